A TIFF file with several pages, converted as an image, is faxed as its first page alone, and nothing tells the sender that the others were dropped. Every page should go out in order, each filling the fax line's width. In such a file, a page that this scaling would push over the image pixel limit is refused as too large. Other image formats still give one page.

The image source always sets `pageCount = 1`, and `LoadPage` answers `ecBadArgument` for any index but 0. A two-page TIFF therefore converts successfully with its second page missing. The interface is already made for lists of pages: `TPageSource::LoadPage` takes an index and is asked for pages in order. What is missing is a page count and a way to decode an image other than the first.

`QImageReader` offers `imageCount` and `jumpToImage`, but a count above one does not always mean pages. In a GIF the images are animation frames, and in an icon file they are sizes of one picture, so I only trust the count when `format()` is "tiff". A TIFF that stores a thumbnail as an ordinary extra image will also send that thumbnail as a page; I accept this, because the count alone does not tell the two apart. The decoding steps move under `ReadImage(index)`, which reopens the file for each later page. Keeping one reader as a member would also work, but it would hold the file open for the whole conversion. Decoding all pages in `Open` would keep the whole document in memory, which the page list is meant to avoid.

Width needs a decision. `FaxWidthPages` is one answer for the whole document, and the converter decides margin, double width and centring per input. If the first page alone set `wide_`, a wider second page could be cut. I therefore treat every page of a file with several as a whole fax line, whatever its width. Take two pages of 850 x 1100 with a line of 1728 pixels at standard resolution. Today `wide_` is false, since 850 is below 1664, and one page comes out at 850 x 1100. With the change, two pages come out, each 1728 x 1118. For two pages of 2480 x 3508, the first stays at 1728 x 1222 as today, and the second now follows it.

Enlarging narrow pages brings a new risk, because until now only images at least `pageWidth_ - 64` wide were scaled. A page of 100 x 400000 pixels passes the default limit of 50 million, yet scaled to the line it would need 3,456,000 rows of 1728 pixels. I check the scaled size before converting the row count to `int` and return `ecImageTooLarge`. The check applies only to files with several pages, so a single image near the limit is still accepted. A later page that is damaged or too large fails when it is reached, with the same codes the first page gives in `Open`.

Tests should pin down a two-page TIFF with pages of different widths, both arriving in order at the line's width, at both resolutions. An animated GIF and a narrow single-page TIFF should come out as they do today, and the tall, narrow page in a two-page file should give `ecImageTooLarge`. The comment in `document_readers.h` on narrow images keeping their pixels will then hold only for single images, so it deserves a follow-up.

@@ -18,25 +18,41 @@
       : pageWidth_(pageWidth), fine_(fine), maxPixels_(maxPixels) {}
 
   int Open(const std::string& fileName, int& pageCount) override {
-    QImageReader reader(QString::fromStdString(fileName));
+    fileName_ = fileName;
+    if (int rc = ReadImage(0); rc < 0) return rc;
+    pageCount = pageCount_;
+    return 0;
+  }
+
+  // Decodes image `index` of the file into image_: 0 or a negative code.
+  int ReadImage(int index) {
+    QImageReader reader(QString::fromStdString(fileName_));
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);  // EXIF orientation
     if (!reader.canRead()) return reader.error() == QImageReader::FileNotFoundError ? ecFileNotFound : ecBadGraphicsFormat;
+    if (index > 0 && !reader.jumpToImage(index)) return ecBadGraphicsFormat;
     // The size from the header, before any pixel is decoded.
     const QSize size = reader.size();
     if (size.isValid() && uint64_t(size.width()) * uint64_t(size.height()) > maxPixels_) return ecImageTooLarge;
     image_ = reader.read();
     if (image_.isNull()) return ecBadGraphicsFormat;
     if (uint64_t(image_.width()) * uint64_t(image_.height()) > maxPixels_) return ecImageTooLarge;
+    // The images of a TIFF file are pages; those of a GIF or an icon file
+    // are frames or sizes of one picture, and the first stands for it.
+    if (index == 0) pageCount_ = reader.format() == "tiff" ? std::max(1, reader.imageCount()) : 1;
     // As wide as the line or nearly: a whole fax line, as the TIFF reader
     // takes such pages, so neither margin nor centring cuts its right edge.
-    wide_ = image_.width() >= pageWidth_ - 64;
-    pageCount = 1;
+    // Several pages always are, since one geometry serves the whole input.
+    wide_ = pageCount_ > 1 || image_.width() >= pageWidth_ - 64;
     return 0;
   }
 
   int LoadPage(int index, TMonoPage& page) override {
-    if (index != 0 || image_.isNull()) return ecBadArgument;
+    if (index < 0 || index >= pageCount_) return ecBadArgument;
+    if (index > 0) {
+      if (int rc = ReadImage(index); rc < 0) return rc;
+    }
+    if (image_.isNull()) return ecBadArgument;
     const TGreyPage grey = GreyPageFromImage(image_);
     image_ = QImage();
     if (!wide_) {
@@ -46,7 +62,10 @@
     // Scaled to the line; at standard resolution half as many rows, since
     // the converter's geometry does not touch whole-line pages.
     const double scale = double(pageWidth_) / grey.Width;
-    const int height = std::max(1, int(std::lround(grey.Height * scale * (fine_ ? 1.0 : 0.5))));
+    const double rows = grey.Height * scale * (fine_ ? 1.0 : 0.5);
+    // A narrow page of several is enlarged: the limit holds for the result too.
+    if (pageCount_ > 1 && rows * pageWidth_ > double(maxPixels_)) return ecImageTooLarge;
+    const int height = std::max(1, int(std::lround(rows)));
     page = GreyToMono(ScaleGreyPage(grey, pageWidth_, height));
     return 0;
   }
@@ -58,6 +77,8 @@
   int pageWidth_;
   bool fine_;
   uint64_t maxPixels_;
+  std::string fileName_;
+  int pageCount_ = 0;
   bool wide_ = false;
   QImage image_;
 };
